The log sink tests check mostly that some text turns up somewhere in the output. Where the log file is refused, they look for "console only", but the refusal message contains those words too, so a lost entry goes unnoticed. Dual logging needs coverage with the console more verbose than the file and with equal minimums, over repeated runs into one file. Please make these tests establish exactly which entries land on the console and in the file, and in what order. Also pin that filtering passes entries on intact for every minimum, and that a file sink's copy keeps working once the original is gone.

The weakness that matters most sits in the two tests about a refused log file. Both log an error with the message "console only" and then search the captured console text for "console only". When the file is refused, setup_dual_logging itself logs a line that begins "Logging to the console only: cannot write the log file". That line contains the searched words, so the search succeeds whether or not the test's own entry reaches the console.

Take a path inside a folder that does not exist, and suppose a regression drops every entry after the refusal line. The captured text still holds "Logging to the console only: cannot write the log file ...", so console.find("console only") returns a valid position and the check passes. The test claims that logging goes on, yet it accepts a program in which logging has stopped.

The smallest remedy is to pick another message for the error entry. That repairs the false match, but a substring search still cannot see an entry written twice, an entry at the wrong level, or a debug entry that slips past the console's Info minimum. I prefer to compare the complete list of entries in order, because one comparison then covers loss, repetition, order and level together.

The obstacle to comparing whole output is that setup_dual_logging logs lines of its own and that real entries carry the current time. I deal with both in a helper, entries_in, which keeps only the lines of one category and cuts everything before the level. It finds the category tag, then searches backwards for the space in front of the level word. This avoids assuming a fixed length for the time stamp, which contains a space itself according to the documented "date time LEVEL [category] message" layout.

The tests log under "levels", a category of their own, rather than "app". I do not want the result to depend on which category setup_dual_logging uses for its banner or its refusal line, and "app" is a plausible choice for it. With a separate category, those lines drop out of the list whatever they say, while the existing searches for their wording stay in place.

log_every_level sends one entry at each of the levels 0 to 5 through QUORVEL_LOG, and level_entries builds what a log with a given minimum should hold. The macro takes the level as an ordinary argument, so a loop is enough. The level names come from Logger::level_to_string, which format_line probably uses as well; that keeps the helper from hard-coding a second table of names.

entries_in leaves alone whatever follows the message. A console line therefore ends in the reset sequence "\033[0m", which the expected console list has to include, while the expected file list has no such ending. If the file sink ever started to write the reset sequence, the file comparison would fail. Stripping it in the helper would be tidier for the console but would hide exactly that mistake.

With this in place, the refused-file cases become strict. Console logging at Info has to show the entries for levels 2, 3, 4 and 5, each once, even though the file minimum asked for Trace. In the lost-entry example above, entries_in returns an empty list, the expected list has four members, and the comparison fails as it should. The check also rejects a fallback that lets the file's lower minimum leak onto the console. I keep the old searches, since they cost nothing and removing checks is not the aim.

For dual logging itself I want a table of level pairs, because the two minimums are independent parameters. The table contains a file more verbose than the console, a console more verbose than the file, equal minimums, and the extremes Trace and Critical. In each case the logger's own level has to be the lower of the two; otherwise is_enabled would suppress entries before the more verbose sink could see them.

Consider console Debug with file Error. The console has to list entries 1 to 5 and the file only entries 4 and 5. A mistake that sets the logger's level from the file minimum would leave the console with just 4 and 5, and the new comparison shows that at once. Each pair also runs twice into one path, so after the second run the file has to hold 4, 5, 4, 5. Truncating the file would leave two entries, and delivering an entry twice would leave too many. Every case gets its own temporary directory, so the pairs cannot affect each other, and clear_sinks runs before the output is read, so one run's sinks do not survive into the next.

filtered_sink deserves the same precision on its own. Its present test counts calls for the single minimum Warn, so it does not notice which entries pass or whether their contents survive. The new test goes through the minimums 0 to 5 and records format_line of each entry received. The entries carry a file, a line and a function as well as a message, so losing the location would change the text. The boundary is covered for every minimum, because an entry at exactly the minimum has to be in the expected list.

In the test of file sink copies, the order check compares text.find("one") with text.find("two"). That comparison also holds when "two" is missing, because npos is larger than any position. The newline count catches a missing line, but it says nothing about what the lines contain. Since format_line is documented as the text of one log line, I compare the file with the two formatted entries, each followed by a newline. All entries built by entry_of share one fixed time, so the expected text is predictable.

Sharing also has a lifetime side. After the original sink is set to nullptr, the copy still has to report an open file and append a third line after the first two. If the original closed the file on its destruction, the copy would be left with a dead handle, and two writes made while both exist would never reveal it. Reading the file again and comparing it with the earlier text plus the third line shows that nothing before it changed.

The helpers need std::vector and the table needs std::pair and std::min, so I include their standard headers directly instead of relying on other headers to bring them in. Everything stays inside the tests: no product behaviour changes, and each expectation follows from the documented contract of the sinks or from output these tests already rely on. The failure output should stay readable, because a mismatch prints both lists and the level-pair test names the pair it was running.

@@ -15,12 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/child_process.hpp"
 
@@ -51,6 +54,40 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the console sink writes between the text of a line and its newline.
+constexpr char kConsoleEnd[] = "\033[0m";
+
+// The entries of one category in a log text, in order, each cut down to "LEVEL [category] message".
+// Lines of other categories are left out, such as those that setup_dual_logging logs itself.
+// Whatever follows the message stays, so a console entry still ends in kConsoleEnd.
+std::vector<std::string> entries_in(const std::string& text, const std::string& category) {
+    const std::string tag = " [" + category + "] ";
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(tag);
+        if (at == std::string::npos) continue;
+        // The level is the one word between the stamp and the tag.
+        entries.push_back(line.substr(line.rfind(' ', at - 1) + 1));
+    }
+    return entries;
+}
+
+// Logs one entry at each level, lowest first, under a category that only these tests use.
+void log_every_level() {
+    for (int level = 0; level <= 5; ++level)
+        QUORVEL_LOG(static_cast<LogLevel>(level), "levels", "entry {}", level);
+}
+
+// What entries_in must find after one log_every_level in a log with the given minimum.
+std::vector<std::string> level_entries(LogLevel min_level, const std::string& line_end = {}) {
+    std::vector<std::string> entries;
+    for (int level = static_cast<int>(min_level); level <= 5; ++level)
+        entries.push_back(Logger::level_to_string(static_cast<LogLevel>(level)) + " [levels] entry " +
+                          std::to_string(level) + line_end);
+    return entries;
 }
 
 // Redirects std::cout into a string for the lifetime of the object.
@@ -132,6 +169,25 @@
     }
 }
 
+// For every minimum, the entries that pass are the right ones, in order and with all their fields.
+TEST(FilteredSink, PassesEntriesOnIntactForEveryMinimum) {
+    for (int minimum = 0; minimum <= 5; ++minimum) {
+        std::vector<std::string> passed;
+        auto sink = sinks::filtered_sink(static_cast<LogLevel>(minimum), [&](const Logger::LogEntry& e) {
+            passed.push_back(sinks::format_line(e));
+        });
+        std::vector<std::string> expected;
+        for (int level = 0; level <= 5; ++level) {
+            // With a file set, the formatted line also shows the line number and the function.
+            const auto e = entry_of(static_cast<LogLevel>(level), "entry " + std::to_string(level), "a.cpp",
+                                    level + 1, "f");
+            sink(e);
+            if (level >= minimum) expected.push_back(sinks::format_line(e));
+        }
+        EXPECT_EQ(passed, expected) << minimum;
+    }
+}
+
 TEST(FilteredSink, PassesOnlyAtOrAboveMinimum) {
     int seen = 0;
     auto sink = sinks::filtered_sink(LogLevel::Warn, [&](const Logger::LogEntry&) { ++seen; });
@@ -176,6 +232,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Either side may have the lower minimum, or both the same one. Each gets exactly its own entries,
+// once and in order, and a second run adds to the file what the first one put there.
+TEST_F(LogSinksTest, EachSideGetsExactlyTheEntriesOfItsMinimum) {
+    const std::pair<LogLevel, LogLevel> cases[] = {
+        {LogLevel::Warn, LogLevel::Debug},
+        {LogLevel::Debug, LogLevel::Error},
+        {LogLevel::Error, LogLevel::Error},
+        {LogLevel::Trace, LogLevel::Critical},
+    };
+    for (const auto& [console_level, file_level] : cases) {
+        SCOPED_TRACE("console " + Logger::level_to_string(console_level) + ", file " +
+                     Logger::level_to_string(file_level));
+        // A new directory for each case, so every case starts without a log file.
+        TempDir dir;
+        const auto path = dir.path() / "app.log";
+        std::vector<std::string> expected_in_file;
+        for (int run = 0; run < 2; ++run) {
+            CaptureStdout capture;
+            setup_dual_logging(console_level, file_level, path.string());
+            EXPECT_EQ(Logger::instance().get_level(), std::min(console_level, file_level));
+            log_every_level();
+            Logger::instance().clear_sinks();
+            EXPECT_EQ(entries_in(capture.text(), "levels"), level_entries(console_level, kConsoleEnd));
+            for (const auto& entry : level_entries(file_level)) expected_in_file.push_back(entry);
+            EXPECT_EQ(entries_in(read_file(path), "levels"), expected_in_file) << "run " << run;
+        }
+    }
+}
+
 TEST_F(LogSinksTest, MissingFolderLeavesConsoleOnly) {
     TempDir dir;
     // The folder is not created, so the file can never be opened.
@@ -206,6 +291,9 @@
     setup_dual_logging(LogLevel::Info, LogLevel::Trace, link.string());
     QUORVEL_LOG_ERROR("app", "console only");
     EXPECT_NE(capture.text().find("console only"), std::string::npos);
+    // The line about the refused file says "console only" too, so the entries are compared as well.
+    log_every_level();
+    EXPECT_EQ(entries_in(capture.text(), "levels"), level_entries(LogLevel::Info, kConsoleEnd));
     EXPECT_EQ(read_file(target), "original\n");
 }
 
@@ -243,6 +331,7 @@
     for (const Case& c : cases) {
         CaptureStdout capture;
         setup_dual_logging(LogLevel::Info, LogLevel::Trace, c.path.string());
+        log_every_level();
         QUORVEL_LOG_ERROR("app", "console only");
         Logger::instance().clear_sinks();
         const auto console = capture.text();
@@ -253,6 +342,9 @@
                   std::string::npos)
             << console;
         EXPECT_NE(console.find("console only"), std::string::npos);
+        // "Logging to the console only: ..." satisfies the search above by itself. The list shows
+        // that the entries arrive too, and that the console keeps its own minimum.
+        EXPECT_EQ(entries_in(console, "levels"), level_entries(LogLevel::Info, kConsoleEnd)) << c.path;
     }
     char byte;
     // With no data in the FIFO, a non-blocking read returns 0 or -1. Either way it returns no
@@ -298,6 +390,16 @@
     EXPECT_LT(text.find("one"), text.find("two"));
     // Exactly two newlines: one line from each copy.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    const auto line = [](const char* message) {
+        return sinks::format_line(entry_of(LogLevel::Info, message)) + "\n";
+    };
+    EXPECT_EQ(text, line("one") + line("two"));
+
+    // The file stays open for the copy when the original is gone.
+    first = nullptr;
+    EXPECT_TRUE(sinks::file_sink_is_open(second));
+    second(entry_of(LogLevel::Info, "three"));
+    EXPECT_EQ(read_file(path), text + line("three"));
 }
 
 }  // namespace
